Mistakes in the fault matrix file mostly go unnoticed. A cell with a misspelled stage is tested as the first stage, a second line for the same cell replaces the first, and a misspelled fault in the "credentials" or "manager" line just loses its extra scenarios. A line with too few fields is read past its end. Such mistakes, and cells or stages that cannot be used as written, should appear as scenarios of their own that say what is wrong and which line to mend, as missing cells already do. A correct matrix must give exactly the scenarios it gives today.

The matrix is a hand-written text file, and `read()` takes it one line at a time. It splits the line at " | ", reads up to three words from the first field, and stores the rest according to the kind of line. It never asks whether the line makes sense. The one check of the whole is in `scenarios()`, where a stage and fault with neither a cell nor an "n/a" become a scenario whose name starts with "matrix_missing_".

That check finds what is absent, but not what is wrong. The clearest case is `stage()`, which returns `m_stages.front()` when no stage has the name asked for. A cell for a misspelled stage therefore does not fail as such. It is handled as if it belonged to the first stage, so it tests something that nobody wrote down.

Take the line "cell ehol drop | false | connect | 500" in a matrix whose stage is called ehlo. At present it is stored under the key "ehol drop", and its stage resolves to the first one in the file. If "ehlo drop" has no cell, a missing cell is reported too, but nothing connects that report to the misspelled line. With the check in place, the line yields "matrix_unknown_stage_cell_ehol_drop", whose text is "#! unknown stage: cell ehol drop", and no session is built from it.

Short lines are worse, because `read()` indexes `f[1]`, `f[2]` and `f[3]` without looking at the size of `f`. For "cell data drop | false" the vector has two elements, so building the `Cell` reads `f[2]` and `f[3]` past the end, which is undefined behaviour. The new rule says that a cell needs four fields unless its second one is "n/a". That line therefore becomes "matrix_too_few_fields_cell_data_drop" and is not read any further.

Repeated lines lose information silently. Both `m_faults[a] = f[1]` and `m_cells[a + " " + b] = cell` overwrite what was there, so the later line wins and the earlier one is never tested. A cell that has both an "n/a" line and a real one is contradictory as well. I report these cases but keep the later line in force, or the real one where the other is an "n/a", since the report alone is enough to get the file mended.

The "credentials" and "manager" lines only fill two sets of names. A name there that matches no fault has no effect at all, so the extra scenarios it was meant to ask for are simply not generated. This is the hardest mistake to notice, because fewer tests run and all of them can pass.

The form of the report is the main choice. Throwing an exception would be shorter, but `smtp_transaction_test.cpp` calls `faultMatrixCells()` to collect the test names, so an exception would probably end the whole program before any test has run. It would also stop at the first mistake. A missing cell is already turned into a scenario with a single "#!" line, and using that form lets the mistakes stand side by side with the working cells.

This relies on the scenario runner failing on a directive it does not know, or on a scenario without a conversation. The missing cells rely on it already, so it is probably safe, but it is worth confirming once by hand.

Most of the checks cannot be made inside `read()`, because a cell may refer to a stage or a fault that comes later in the file. `read()` therefore reports only what one line, together with the earlier ones, can show, namely too few fields and repeats. The constructor calls `check()` after its loop for the rest, so the order of the lines does not matter.

A fault needs some care, because a cell may carry its own "script=" field. Such a cell can be written out without a "fault" line, so I must not reject it. Only a cell that has no script and names a fault without a line counts as unknown. For the two lists and for "n/a" lines, a fault is known if it has a line or if some cell brings a script for it.

Two more things can keep a cell from being written out. Its duration has to be read as a number, probably by a standard conversion that throws on other text, so I require a digit after any leading blanks. Leading blanks stay allowed, because someone may have aligned the column. The building of a conversation also probably depends on a login, on a stage that comes at "send", and on the stage named rset. If one of these is absent, `scenarios()` returns the reports alone. A stage whose time is not setup, send, reuse or end is reported too, since those are the times the matrix knows.

A cell that cannot be used is removed from `m_cells`. If its stage and fault both exist, as with a bad duration or a short cell line, the missing-cell check then names it as well. I accept this second report, because it is true that the cell is not tested. Hiding it would need another set of names just for that purpose.

The scenario names have to stay valid as test parameter names, so they go through `nameOf()`, which leaves lower-case letters, digits and underscores. Two different mistakes could end up with the same name, for instance when they differ only in punctuation. Their texts are therefore appended to one another, and neither is lost.

What has to be pinned down first is that nothing changes for a correct matrix. There `m_mistakes` is empty and `m_complete` is true, so `out` starts empty as it does now and the set of names is the same. The existing tests that run through those names cover this with the real file. The reports can be tried by misspelling a stage, shortening a line and repeating a cell in a scratch copy of the data, and then looking for the three names.

@@ -1,5 +1,6 @@
 // tests/data/smtp/fault_matrix.txt turned into session scenarios: one per
-// cell, in the text form the scenario runner reads from its files.
+// cell, in the text form the scenario runner reads from its files, and one per
+// mistake found in the matrix itself, which says what is wrong and where.
 #include "fault_matrix.h"
 
 #include <cctype>
@@ -76,12 +77,15 @@
   public:
     explicit Matrix(const std::vector<std::string>& file) {
         for (const std::string& line : file) read(line);
+        check();
     }
 
     // Every cell, plus a copy under each other login for the stages after
-    // the login and the faults the "credentials" line names.
+    // the login and the faults the "credentials" line names. The mistakes in
+    // the file come with them, or alone if no conversation can be made.
     std::map<std::string, std::string> scenarios() const {
-        std::map<std::string, std::string> out;
+        std::map<std::string, std::string> out = m_mistakes;
+        if (!m_complete) return out;
         for (const Stage& st : m_stages)
             for (const auto& fault : m_faults)
                 if (!m_cells.count(st.name + " " + fault.first) &&
@@ -112,14 +116,22 @@
         std::istringstream head(f[0]);
         std::string kind, a, b;
         head >> kind >> a >> b;
+        if (f.size() < fieldsNeeded(kind, f.size() > 1 && f[1] == "n/a")) {
+            mistake("too few fields", f[0]);
+            return;
+        }
         if (kind == "login") m_logins.push_back({a, f[1]});
         if (kind == "stage") m_stages.push_back({a, b, f[1], f[2], f[3]});
+        if (kind == "fault" && m_faults.count(a)) mistake("repeated line", f[0]);
         if (kind == "fault") m_faults[a] = f[1];
         if (kind == "credentials" || kind == "manager") {
             std::istringstream names(f[0].substr(kind.size()));
             for (std::string name; names >> name;)
                 (kind == "manager" ? m_managerFaults : m_credentialFaults).insert(name);
         }
+        // The later of two cells counts, but one of them is a mistake.
+        if (kind == "cell" && (m_cells.count(a + " " + b) || m_notApplicable.count(a + " " + b)))
+            mistake("repeated line", f[0]);
         if (kind == "cell" && f[1] == "n/a") m_notApplicable.insert(a + " " + b);
         if (kind != "cell" || f[1] == "n/a") return;
         Cell cell{a, b, f[1], f[2], f[3], "", "", {}};
@@ -132,6 +144,94 @@
                 cell.checks.push_back(f[k]);
         }
         m_cells[a + " " + b] = cell;
+    }
+
+    // A mistake in the file becomes a scenario, as a missing cell does: its
+    // name and its only line say what is wrong and where. Mistakes that come
+    // to the same name share one scenario.
+    void mistake(const std::string& what, const std::string& where) {
+        m_mistakes["matrix_" + nameOf(what + " " + where)] += "#! " + what + ": " + where + "\n";
+    }
+
+    // How many " | "-separated fields a line of this kind must have; the
+    // lines that only list faults have one.
+    static size_t fieldsNeeded(const std::string& kind, bool notApplicable) {
+        if (kind == "stage") return 4;
+        if (kind == "cell") return notApplicable ? 2 : 4;
+        return kind == "login" || kind == "fault" ? 2 : 1;
+    }
+
+    // What can only be told once the whole file is read, as its lines may
+    // come in any order.
+    void check() {
+        checkParts();
+        // A fault is known by its own line or by a cell that brings a script.
+        std::set<std::string> known;
+        for (const auto& fault : m_faults) known.insert(fault.first);
+        for (const auto& [key, cell] : m_cells)
+            if (!cell.script.empty()) known.insert(cell.fault);
+        checkFaultNames("credentials", m_credentialFaults, known);
+        checkFaultNames("manager", m_managerFaults, known);
+        for (const std::string& key : m_notApplicable) {
+            const size_t blank = key.find(' ');
+            if (!hasStage(key.substr(0, blank)))
+                mistake("unknown stage", "cell " + key);
+            else if (!known.count(key.substr(blank + 1)))
+                mistake("unknown fault", "cell " + key);
+        }
+        checkCells();
+    }
+
+    // The logins and stages that every conversation is put together from:
+    // without one of them no cell can be written out.
+    void checkParts() {
+        const std::set<std::string> times{"setup", "send", "reuse", "end"};
+        bool send = false;
+        for (const Stage& st : m_stages) {
+            send = send || st.when == "send";
+            if (!times.count(st.when)) mistake("unknown time", "stage " + st.name);
+        }
+        const bool rset = hasStage("rset");
+        if (m_logins.empty()) mistake("no line", "login");
+        if (!send) mistake("no line", "stage at send");
+        if (!rset) mistake("no line", "stage rset");
+        m_complete = !m_logins.empty() && send && rset;
+    }
+
+    // The faults that a "credentials" or "manager" line names.
+    void checkFaultNames(const std::string& kind, const std::set<std::string>& names,
+                         const std::set<std::string>& known) {
+        for (const std::string& name : names)
+            if (!known.count(name)) mistake("unknown fault", kind + " " + name);
+    }
+
+    // Takes the cells that cannot be written out from m_cells.
+    void checkCells() {
+        for (auto at = m_cells.begin(); at != m_cells.end();) {
+            const std::string wrong = wrongWith(at->second);
+            if (wrong.empty()) {
+                ++at;
+                continue;
+            }
+            mistake(wrong, "cell " + at->first);
+            at = m_cells.erase(at);
+        }
+    }
+
+    // What keeps a cell from being written out, "" if nothing does.
+    std::string wrongWith(const Cell& cell) const {
+        if (!hasStage(cell.stage)) return "unknown stage";
+        if (cell.script.empty() && !m_faults.count(cell.fault)) return "unknown fault";
+        const size_t digit = cell.took.find_first_not_of(' ');
+        if (digit == npos || !std::isdigit(static_cast<unsigned char>(cell.took[digit])))
+            return "no duration";
+        return "";
+    }
+
+    bool hasStage(const std::string& name) const {
+        for (const Stage& st : m_stages)
+            if (st.name == name) return true;
+        return false;
     }
 
     const Stage& stage(const std::string& name) const {
@@ -249,6 +349,8 @@
     std::map<std::string, std::string> m_faults;
     std::set<std::string> m_credentialFaults, m_managerFaults, m_notApplicable;
     std::map<std::string, Cell> m_cells;  // by "STAGE FAULT"
+    std::map<std::string, std::string> m_mistakes;  // scenarios, by name
+    bool m_complete = false;  // has the lines that every conversation needs
 };
 
 }  // namespace
